The pickup tests can only drive a car with one reporting part. Making a second part silences the first, and two solid parts placed close together push each other off their line. The real game reports touches for every part of the car, so the stepped tests miss the case where two parts meet a pickup at once. Let a test drive several parts that all report. Cover a coin, fuel can, checkpoint, finish and station met by two parts together, and a coin already gone when a later part arrives. Looped cases should restart the race without resetting the car by hand.

The fixture keeps the car in a single pointer, `m_car`. The `car` helper creates a body, wraps it in a `CarPart` and stores it there, and `steps` asks only that part to call `reportTouches`. The comment in `car` states the result: a second call replaces the first car, which then moves on without reporting. No stepped test can therefore have two parts that both report.

That gap matters because of the contract in the game. `BodyNode::touchedByHero` is documented as being called once per physics step for every part of the player's car touching the object. A real car has a body and wheels, so two parts holding the same pickup in one step is an ordinary situation. Paying twice there would be a plausible bug, and the single-part harness cannot produce that situation through the world.

A concrete input shows the problem. Suppose a test calls `car(0.0f, 0.3f)` and then `car(0.0f, -0.3f)`, with a coin at x = 4. Today `m_car` ends up pointing at the lower box. The upper box still notes its contacts in its own table, but nobody asks it to report them. With the new harness both parts sit in `m_parts`, and `steps` asks the upper one first and the lower one second.

Keeping a list is not enough, because the same input has a second problem. Both boxes are 0.6 m tall, so they meet exactly at y = 0, and both use the default collision filter. Box2D treats them as solid bodies in contact and may push them apart, which would spoil the step arithmetic these tests rely on. I give every part's fixture a group index of -1, because fixtures that share a negative group never collide with each other.

The filter must not hide the pickups from the car. Their sensors have group 0, as `PickupKit` documents, so the groups differ and Box2D falls back to category and mask bits. The car keeps the default bits, and the sensors' category 1 and mask 0xFFFF accept them. A lone car therefore meets a pickup exactly as it does now. Density stays at 1, and a default fixture definition has the same friction and restitution as the short `CreateFixture` call.

I considered one body with several fixtures instead, but that would still be a single `CarPart` with one contact table and one report. It would not reproduce the thing I want to test, which is separate parts reporting separately. I split the creation into `carPart`, which takes a position and a shape, and let `car` call it with its box. Existing tests keep their calls, and a wheel can be a circle.

For the simultaneous case I add `stackedCar`, which puts two of those boxes one above the other at the same x. Their front edges are level and both touch the line y = 0. A pickup centred on that line is then equally far from both boxes. A round sensor such as the coin's is the reason for the symmetry, since its reach depends on height as well as on x.

A test claiming that two parts met a pickup together should prove it, otherwise it could pass with one part arriving late. I count begun contacts in `CarPart::beginContact`. For a pickup that switches itself off when it is taken, a part arriving in a later step could not begin a contact any more. A positive count on both parts therefore shows that they met it in the same step. The count rises inside the world step, before any part reports.

I do not pin how many times a taken pickup hears the two parts. Switching a body off ends its contacts, so the second part has probably dropped the contact before its turn to report. That is a detail of the contact table and not the promise I care about. The promise is the result: one payment, one filling or one request for a car.

The first new test covers the coin, the fuel can and the checkpoint at x = 4. The coin must give 12 coins with one pick, the can one entry of 100, and the checkpoint 7 experience. The checkpoint pays only below the top level, so the test loads a small level table, sets the player's experience to 0 and puts the saved value back at the end. It uses no fatal assertion after changing that value, so the restoring line is always reached.

The opposite case deserves its own check. The front box starts at x = 0 and a wheel of radius 0.25 m follows at x = -1. The coin's sensor begins at 3.05 m, so the box reaches it after 2.55 m. After 30 steps the wheel's edge is only at 2.25 m. After 60 steps its centre is at 5 m, past the coin's place, and it must have begun no contact and caused no second payment.

The finish and the station differ because they keep their bodies. With two parts on the finish, a scene that ends the race must hear one finish, while a scene that keeps running must hear as many finishes as there were touches. For the station I also hold the race paused for 30 steps, which leaves both parts standing on the sensor. Starting the race then has to produce one request, and the station has to be switched off afterwards.

The looped tests that drive a car need attention as well, since each of them calls `TearDown`, calls `SetUp` and then sets `m_car` to null. Forgetting the last line leaves a pointer to a part that went with the old layer, and a list would carry several such pointers. I clear the list in `TearDown`, before the race is released, and give the loops a `restartRace` helper that runs the two calls. Forgetting the old car is then no longer each test's duty.

Several comments would become wrong, so I bring them in line: the opening description of the file, the note on how looped tests rebuild the race, and the remarks in `car` and `steps` about the single pointer. The existing expectations stay as they are. Their timing holds because a lone `car` has the same box, speed and starting point as before, and reports at the same moment in each step.

@@ -1,9 +1,9 @@
 /*
  * Drives the pickups of a race level through a real Box2D world and checks what they report to a
- * recording race scene. A test binds a pickup to a placeholder body, lets a car part glide into it
- * without gravity, and then reads the scene's records, the world's body list and the world layer's
- * children. Each physics step has a fixed order: the world steps, the car reports what it
- * overlaps, and the scene removes queued bodies. The first tests cover set-up and parameters
+ * recording race scene. A test binds a pickup to a placeholder body, lets a car of one or more
+ * parts glide into it without gravity, and then reads the scene's records, the world's body list
+ * and the world layer's children. Each physics step has a fixed order: the world steps, every car
+ * part reports what it overlaps, and the scene removes queued bodies. The first tests cover set-up and parameters
  * without stepping the world, later ones contact behaviour, and the last ones removal and
  * teardown.
  */
@@ -128,13 +128,21 @@
     }
     // Runs inside the world step, while Box2D has the world locked and bodies cannot be destroyed.
     // The contact is only noted here, and the pickup hears of it later through reportTouches.
-    void beginContact(b2Contact* contact) override { m_table.beginContact(contact, m_body); }
+    void beginContact(b2Contact* contact) override
+    {
+        ++begins;
+        m_table.beginContact(contact, m_body);
+    }
     void endContact(b2Contact* contact) override { m_table.endContact(contact, m_body); }
     // Reports what the table still holds, so a pickup that stays active under the car is touched
     // again on every step until the contact ends. The tests that expect a single payment rely on
     // this repetition.
     void reportTouches() const { m_table.reportTouches(); }
 
+    // Contacts begun so far. It rises inside the world step, before any part reports, so it tells
+    // whether this part met a pickup even when another part was the one to take it.
+    int begins = 0;
+
 private:
     ContactTable m_table;
 };
@@ -163,9 +171,9 @@
     b2Vec2 halfExtent; ///< boxes only
 };
 
-// Owns one race per test and the helpers that fill it. Tests looping over cases call TearDown and
-// SetUp themselves, so each case starts with fresh records and an empty world; the framework's own
-// final TearDown then releases the last race.
+// Owns one race per test and the helpers that fill it. Tests looping over cases call restartRace,
+// so each case starts with fresh records, an empty world and no car; the framework's own final
+// TearDown then releases the last race.
 class PickupTest : public ::testing::Test
 {
 protected:
@@ -178,11 +186,20 @@
     }
     void TearDown() override
     {
+        // The car parts go with the race's layer, so they are forgotten before it does.
+        m_parts.clear();
         // The release comes before the drain, so the pool's reference is the last one left on the
         // race if nothing else holds it. The drain then destroys the race along with other
         // autoreleased nodes of the test.
         m_race->release();
         eng::ReleasePool::getInstance()->drain();
+    }
+
+    /// Replaces the race by a fresh one, for the next case of a loop.
+    void restartRace()
+    {
+        TearDown();
+        SetUp();
     }
 
     b2World& world() { return *m_race->getWorld(); }
@@ -218,27 +235,54 @@
         return node;
     }
 
-    /// A car body 1 m wide gliding right at 6 m/s from `x`, at the height `y`.
-    CarPart* car(float x, float y = 0.0f)
+    /// One part of the car, of the given shape, gliding right at 6 m/s from `position`. A test may
+    /// make several; steps() lets each of them report, in the order they were made.
+    CarPart* carPart(b2Vec2 position, const b2Shape& shape)
     {
         // With no gravity and only sensors in the way, nothing slows the body, so its place
-        // follows from the step count: at 6 m/s, 30 steps carry it 3 m, or 0.1 m a step. Its front
-        // edge runs 0.5 m ahead of its centre.
+        // follows from the step count: at 6 m/s, 30 steps carry it 3 m, or 0.1 m a step.
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(x, y);
+        def.position = position;
         def.linearVelocity.Set(6.0f, 0.0f);
         b2Body* body = world().CreateBody(&def);
-        b2PolygonShape box;
-        box.SetAsBox(0.5f, 0.3f);
-        body->CreateFixture(&box, 1.0f);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = 1.0f;
+        // Fixtures sharing a negative group never collide, so parts that touch do not push each
+        // other off their line. The pickups' sensors have group 0 and are met all the same.
+        fixture.filter.groupIndex = -1;
+        body->CreateFixture(&fixture);
         CarPart* part = makeBodyNode<CarPart>();
         EXPECT_TRUE(part->initWithBody(body, m_race));
         layer()->addChild(part, 0);
-        // Remembered so that steps() can let this part report. A second call replaces the first
-        // car, which then moves on without reporting.
-        m_car = part;
+        m_parts.push_back(part);
         return part;
+    }
+
+    /// A car body 1 m wide at `x`, at the height `y`.
+    CarPart* car(float x, float y = 0.0f)
+    {
+        // Its front edge runs 0.5 m ahead of its centre.
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.3f);
+        return carPart({x, y}, box);
+    }
+
+    /// Two such bodies, one on top of the other, that meet a pickup at height 0 in the same step.
+    void stackedCar(float x)
+    {
+        // The fronts are level and both boxes reach the line y = 0, one from above and one from
+        // below, so a sensor centred on that line is equally far from both, even a round one.
+        car(x, 0.3f);
+        car(x, -0.3f);
+    }
+
+    /// Checks that no part of the car passed without meeting something.
+    void expectEveryPartMet(const std::string& what)
+    {
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            EXPECT_GT(m_parts[i]->begins, 0) << what << ": part " << i << " met nothing";
     }
 
     /// Physics steps as the race runs them: step, the car reports its touches, the scene
@@ -251,10 +295,10 @@
             // and queued bodies removed last. A pickup taken in this step is thus out of the world
             // before the next one begins.
             world().Step(GameNode::kPhysicsStep, GameNode::kVelocityIterations, GameNode::kPositionIterations);
-            // Tests that step without a car leave this null. Cases that rebuild the race must
-            // reset it, because the old car went with the old layer.
-            if (m_car)
-                m_car->reportTouches();
+            // Every part has noted its contacts during the step, so several may hold the same
+            // pickup when the first of them reports. Tests without a car have no parts here.
+            for (const CarPart* part : m_parts)
+                part->reportTouches();
             m_race->removeB2Bodies();
         }
     }
@@ -327,7 +371,8 @@
 
     eng::TestHost m_host;
     FakeRace* m_race = nullptr;
-    CarPart* m_car = nullptr;
+    /// The parts of the car in the order they were made; the world layer owns them.
+    std::vector<CarPart*> m_parts;
 };
 
 // ---- set-up ----
@@ -560,9 +605,7 @@
     {
         // Drops the race of the previous case, or the unused one from the framework's SetUp, so
         // that the "exactly once" counts start at zero.
-        TearDown();
-        SetUp();
-        m_car = nullptr;
+        restartRace();
         b2Body* body = placeholder({4.0f, 0.0f});
         CoinNode* coin = nullptr;
         {
@@ -627,9 +670,7 @@
     // parameter reaches the tank and not just the getter.
     for (const Case& c : {Case{{}, 100}, Case{{{"value", "40"}}, 40}})
     {
-        TearDown();
-        SetUp();
-        m_car = nullptr;
+        restartRace();
         b2Body* body = placeholder({4.0f, 0.5f});
         auto* gas = static_cast<GasNode*>(m_race->makeLevelObject("gas", &c.parameters));
         eng::RefPtr<GasNode> keep = add(gas, body);
@@ -679,9 +720,7 @@
     };
     for (const Case& c : cases)
     {
-        TearDown();
-        SetUp();
-        m_car = nullptr;
+        restartRace();
         m_race->carStart.Set(2.0f, 0.0f);
         m_race->bestDistance = c.bestDistance;
         user.exp = c.playerExp;
@@ -785,9 +824,7 @@
     };
     for (const Case& c : cases)
     {
-        TearDown();
-        SetUp();
-        m_car = nullptr;
+        restartRace();
         m_race->raceState = c.raceState;
         // The counting wrapper separates hearing from acting: in a paused race the finish is still
         // touched step after step, yet the scene hears nothing.
@@ -834,9 +871,7 @@
     const Case cases[] = {{"running", 1, 1}, {"paused", 0, 0}, {"ending", 3, 0}};
     for (const Case& c : cases)
     {
-        TearDown();
-        SetUp();
-        m_car = nullptr;
+        restartRace();
         m_race->raceState = c.raceState;
         auto* station = add(makeBodyNode<Counted<StationNode>>(), placeholder({3.0f, 1.375f}));
         car(0.0f);
@@ -853,6 +888,128 @@
             EXPECT_EQ(station->touches, 1) << c.what << ": switched off, it hears nothing more";
         else
             EXPECT_GT(station->touches, 1) << c.what;
+    }
+}
+
+// ---- cars of several parts ----
+
+TEST_F(PickupTest, PickupMetByTwoCarPartsInOneStepIsTakenOnce)
+{
+    ASSERT_TRUE(RoleUpgradeInfoLoader::getInstance()->initFromLines(
+        {"#ROLEUPGRADE", "1,0,10,20/100,1/3", "2,100,12,30/120,1/4", "3,300,14,40/140,2/5"}, "levels.csv"));
+    UserInfo_DB& user = DBHandler::getInstance()->getUserInfo();
+    const int savedExp = user.exp;
+    // Below the top level, where a checkpoint pays.
+    user.exp = 0;
+
+    struct Case
+    {
+        const char* what;
+        std::function<BonusNode*()> make;
+        int coins;
+        std::vector<int> gasAdded;
+        int exp;
+    };
+    const Case cases[] = {
+        {"coin", [] { return CoinNode::createWithValue(12); }, 12, {}, 0},
+        {"gas", [] { return makeBodyNode<GasNode>(); }, 0, {100}, 0},
+        {"checkpoint",
+         [] {
+             auto* checkpoint = makeBodyNode<CheckPointNode>();
+             checkpoint->setCheckPointValue(7);
+             return checkpoint;
+         },
+         0, {}, 7},
+    };
+    for (const Case& c : cases)
+    {
+        restartRace();
+        b2Body* body = placeholder({4.0f, 0.0f});
+        BonusNode* node = add(c.make(), body);
+        eng::RefPtr<BonusNode> keep = node;
+        stackedCar(0.0f);
+
+        steps(40);
+        // The pickup is switched off by the first report, so a part arriving a step later could
+        // not begin a contact: both counts together show that the parts met it in the same step.
+        expectEveryPartMet(c.what);
+        const size_t picks = c.coins ? 1u : 0u;
+        EXPECT_EQ(m_race->earnings.coins, c.coins) << c.what;
+        EXPECT_EQ(m_race->coinPicks.size(), picks) << c.what;
+        EXPECT_EQ(m_race->collected.size(), picks) << c.what;
+        EXPECT_EQ(m_race->gasAdded, c.gasAdded) << c.what;
+        EXPECT_EQ(m_race->earnings.exp, c.exp) << c.what;
+        EXPECT_FALSE(inWorld(body)) << c.what;
+        EXPECT_EQ(node->getParent(), nullptr) << c.what;
+        EXPECT_EQ(m_race->getPendingRemovalCount(), 0u) << c.what;
+    }
+    user.exp = savedExp;
+}
+
+TEST_F(PickupTest, CarPartFollowingBehindFindsTheCoinGone)
+{
+    add(CoinNode::createWithValue(5), placeholder({4.0f, 0.0f}));
+    const CarPart* front = car(0.0f);
+    b2CircleShape wheel;
+    wheel.m_radius = 0.25f;
+    const CarPart* rear = carPart({-1.0f, 0.0f}, wheel);
+
+    // The front part reaches the coin's sensor at 3.05 m within these steps, while the wheel's
+    // edge gets no further than 2.25 m.
+    steps(30);
+    EXPECT_GT(front->begins, 0);
+    EXPECT_EQ(m_race->earnings.coins, 5);
+
+    // The wheel's centre now runs on to 5 m, over the place where the coin stood.
+    steps(30);
+    EXPECT_NEAR(rear->getBody()->GetPosition().x, 5.0f, 0.01f);
+    EXPECT_EQ(rear->begins, 0) << "nothing was left to meet";
+    EXPECT_EQ(m_race->earnings.coins, 5);
+    EXPECT_EQ(m_race->coinPicks.size(), 1u);
+}
+
+TEST_F(PickupTest, FinishMetByTwoCarPartsEndsTheRaceOnce)
+{
+    for (const bool endsRace : {true, false})
+    {
+        const std::string what = endsRace ? "race ends at the finish" : "race runs on";
+        restartRace();
+        m_race->finishEndsRace = endsRace;
+        auto* end = add(makeBodyNode<Counted<EndNode>>(), placeholder({3.0f, 0.0f}));
+        stackedCar(0.0f);
+
+        steps(40);
+        expectEveryPartMet(what);
+        EXPECT_GT(end->touches, 1) << what;
+        // Once the state has changed, the other part must not finish the race again. While the
+        // race runs on, no touch of either part may be swallowed.
+        EXPECT_EQ(m_race->finishes, endsRace ? 1 : end->touches) << what;
+        ASSERT_NE(end->getBody(), nullptr) << what;
+        EXPECT_TRUE(Box2dCompat::isBodyActive(end->getBody())) << what;
+    }
+}
+
+TEST_F(PickupTest, StationMetByTwoCarPartsAsksForOneCar)
+{
+    // After 30 paused steps the car's centre is at 3 m, so both parts already stand on the station
+    // when the race starts to run.
+    for (const int pausedSteps : {0, 30})
+    {
+        const std::string what = std::to_string(pausedSteps) + " steps paused";
+        restartRace();
+        auto* station = add(makeBodyNode<StationNode>(), placeholder({3.0f, 0.0f}));
+        stackedCar(0.0f);
+
+        m_race->raceState = 0;
+        steps(pausedSteps);
+        EXPECT_EQ(m_race->carChanges, 0) << what;
+
+        m_race->raceState = FakeRace::kRaceRunning;
+        steps(40 - pausedSteps);
+        expectEveryPartMet(what);
+        EXPECT_EQ(m_race->carChanges, 1) << what;
+        ASSERT_NE(station->getBody(), nullptr) << what;
+        EXPECT_FALSE(Box2dCompat::isBodyActive(station->getBody())) << what;
     }
 }
 
